The rules for an error's texts are spelled out twice in both directions. `Fill` and `Announce` each choose the default source and convert source and description, and `ErrorOf` decides in two branches when the system's message text stands in for a missing description. Two copies of a rule can drift apart, so clients might get different answers depending on how they ask. Each rule should exist once, with numbers, texts and sources staying as they are. The strings of an `EXCEPINFO` taken over by `ErrorOf` should also be freed when converting one of them fails.

An outgoing error reaches a client by one of two routes. `Fill` writes the source and description into an `EXCEPINFO`, while `Announce` hands the same two texts to an `ICreateErrorInfo`. Both test `error.Source().empty()`, both carry the same literal as the default, and both convert from UTF-8 on their own, `Fill` with `NewText` and `Announce` with `system::os::Wide`. Nothing ties the two together, so a change to the default in one function would leave the other behind.

`ErrorOf` repeats itself in a similar way. For a plain failure code it compares `number == code` and asks `SystemText` for a text if they are equal. For `DISP_E_EXCEPTION` it makes the same comparison against `info.scode`, with the extra condition that the description is empty. The plain branch has no description at all, so its rule is simply the second rule with an empty text. One function, `Described`, can therefore serve both: it takes the number, the code, the text and the source, and falls back to the system's text only when the text is empty and the number equals the code.

I keep the number as a separate parameter instead of letting `Described` call `NumberOf` itself, because `wCode` wins over `scode` when it is set. With `wCode` 5 and `scode` 5 and no description, the present code compares 5 with 5 and fetches the system's text for 5. A helper that knew only the code could not reproduce the choice of `wCode`, and one that skipped the comparison for a set `wCode` would change this odd case. Passing both values keeps the comparison exactly as it is.

For the outgoing side, the simplest way to share is to let `Announce` call `Fill` on a local `EXCEPINFO` and pass its `bstrSource` and `bstrDescription` to `SetSource` and `SetDescription`. A small function that returns only the source with its default would also work, but the description and the conversion would still be written twice. `Fill` also computes `scode`, which `Announce` ignores; that costs next to nothing on an error path. I also want a comment in `Fill` saying that `Announce` depends on it, since that is no longer obvious from `Fill` alone.

The local `EXCEPINFO` brings BSTRs that `Announce` has to free, and `ErrorOf` already has that duty through `Taken`, which converts one string, frees it and nulls the pointer. A scope guard, `OwnTexts`, can do this for all three strings in both functions. It also closes a gap: if `TextOf` throws inside `Taken`, `SysFreeString` is never reached and the strings not yet taken stay allocated too. With the guard they are freed on that path as well. The help file is then freed without first being converted to a string that is thrown away.

The order of construction matters. In `Announce` the `EXCEPINFO` must be zeroed before the guard exists, and the guard must exist before `Fill` runs, so that a throw halfway through `Fill` still frees whatever was allocated. In `ErrorOf` the guard can come after the deferred fill-in, although it would also work before, because it reads the pointers only in its destructor. The pointers are still null once `ErrorOf` returns, which protects a caller that frees them again.

Take an `EXCEPINFO` with `scode` 0x800A0BCD, `wCode` 0 and no description. Today the number becomes 3021, which differs from `scode`, so the text stays empty and `Error` supplies its own. Under `Described` the same comparison fails and the same empty text goes through. For a plain code that neither `kKnown` nor `kControl` translates, the number is the code itself, the text is empty, and `SystemText` is asked, as now.

A test should pin both of those cases, a given description that survives unchanged, and null in all three string pointers after `ErrorOf`. For the outgoing side it should compare what `Fill` and `Announce` deliver for an error with and without a source. `NewText` and `Wide` probably convert malformed UTF-8 alike, but that still has to be checked, because `Announce` changes from one to the other.

@@ -64,12 +64,23 @@
     return result;
 }
 
-std::string Taken(BSTR& text) {
-    std::string result = TextOf(text);
-    SysFreeString(text);
-    // Nulling the BSTR after freeing it keeps it from being freed twice.
-    text = nullptr;
-    return result;
+// Frees the texts of an EXCEPINFO at the end of the scope.
+struct OwnTexts {
+    EXCEPINFO& info;
+    ~OwnTexts() {
+        for (BSTR* text : {&info.bstrSource, &info.bstrDescription, &info.bstrHelpFile}) {
+            SysFreeString(*text);
+            // Nulling the BSTR after freeing it keeps it from being freed twice.
+            *text = nullptr;
+        }
+    }
+};
+
+// An empty text becomes the system's where the number is the code itself, as it is for a code that
+// neither kKnown nor kControl translates.
+Error Described(std::int32_t number, HRESULT code, std::string text, std::string source) {
+    if (text.empty() && number == code) text = SystemText(code);
+    return Error(number, std::move(text), std::move(source));
 }
 
 }  // namespace
@@ -83,6 +94,7 @@
 void Fill(EXCEPINFO& info, const Error& error) {
     info = EXCEPINFO{};
     info.scode = ResultOf(error);
+    // Announce takes its texts from here as well.
     info.bstrSource = NewText(error.Source().empty() ? std::string("VelaVICenter") : error.Source());
     info.bstrDescription = NewText(error.Text());
 }
@@ -90,10 +102,11 @@
 void Announce(const Error& error) {
     ComPointer<ICreateErrorInfo> made;
     if (FAILED(CreateErrorInfo(made.Receive()))) return;
-    std::wstring source = system::os::Wide(error.Source().empty() ? "VelaVICenter" : error.Source());
-    std::wstring text = system::os::Wide(error.Text());
-    made->SetSource(source.data());
-    made->SetDescription(text.data());
+    EXCEPINFO filled{};
+    const OwnTexts owned{filled};
+    Fill(filled, error);
+    made->SetSource(filled.bstrSource);
+    made->SetDescription(filled.bstrDescription);
     ComPointer<IErrorInfo> info;
     if (SUCCEEDED(made->QueryInterface(IID_IErrorInfo, info.ReceiveAny()))) SetErrorInfo(0, info.Get());
 }
@@ -116,22 +129,14 @@
 }
 
 Error ErrorOf(HRESULT code, EXCEPINFO& info) {
-    if (code != DISP_E_EXCEPTION) {
-        const std::int32_t number = NumberOf(code);
-        // Only a code that neither kKnown nor kControl translates gets the system's text, since
-        // its number is the code itself.
-        return Error(number, number == code ? SystemText(code) : std::string());
-    }
+    if (code != DISP_E_EXCEPTION) return Described(NumberOf(code), code, {}, {});
     // Deferred fill-in has to run before the strings are read, because they may be empty until
     // then.
     if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
-    const std::string source = Taken(info.bstrSource);
-    std::string text = Taken(info.bstrDescription);
-    Taken(info.bstrHelpFile);
+    const OwnTexts owned{info};
     // wCode wins over scode when it is set; scode 0x800A0BCD with wCode 0 yields 3021.
     const std::int32_t number = info.wCode != 0 ? info.wCode : NumberOf(info.scode);
-    if (text.empty() && number == info.scode) text = SystemText(info.scode);
-    return Error(number, text, source);
+    return Described(number, info.scode, TextOf(info.bstrDescription), TextOf(info.bstrSource));
 }
 
 }  // namespace vicenter::com
